The live server tests only ever serve Y-t recordings, although the log also keeps bit and X-Y recordings, whose records have other widths and, for X-Y, an index instead of a time. Please cover both kinds over real connections: the recording document, the `since` cut, and what a connected viewer holds when one kind follows the other. A layout mistake there would otherwise go unnoticed.

The helper that fills the log appends `YtSample` values, so the recordings these tests serve have five numbers per record and a time as the key. `RecordingLog` supports two more kinds. A bit record is `[t_ms, inputs]`, and an X-Y record is `[index, rawX, rawY]`, where the index counts from 0 because the points carry no time. The front end feeds all three kinds to the same server, so a fault that affects only the narrower records, or only the index key, could get past the Y-t checks.

I add two helpers beside the existing one, `FillBit` and `FillXy`, and one test that uses both. Each helper follows the pattern already there: start a recording with the matching setup, then append numbered records. I could instead compare the served body with `RecordingJson(log_)`, but that would only show that the server passes the document through. If the document itself had its columns swapped, both sides would be wrong together. I therefore write the expected records out as literal JSON and compare the parsed arrays, which also keeps the test independent of spacing in the text.

The values make the columns distinguishable. With the present helper, index 2 gives the Y-t record `[40,2,3,4,5]`. `FillBit(4)` gives `[40,2]` at the same index, and `since=20` must leave `[[40,2],[60,3]]`. `FillXy(4)` gives `[2,12,22]` at index 2, and `since=1` must leave `[[2,12,22],[3,13,23]]`. A server that treated the X-Y key as a time in 20 ms steps would cut in the wrong place. In both requests the record whose key equals `since` has to be absent, because the documented rule is strictly above.

The viewer part uses one connection for both recordings. It joins while the bit recording is running and must hold its four records under the kind `bit`. When the X-Y recording starts, the frame has to replace the held header and records, because `LiveFrames` sends a new recording with its records inside. If the new records were appended instead, the copy would hold eight records of mixed width and the comparison would fail. Frames go out on a push interval, so I wait for the copy to reach the expected content, with the 5000 ms allowance other waits here probably use as well, rather than checking at a fixed moment.

Each helper runs to completion without returning to the event loop, so no push can see a half-filled recording. Nothing in the server has to change, since the headers already promise these layouts and this cut. I leave the text export out, because `SetSource` returns whatever text the test sets, whichever kind is in the log, so asking for it here would prove nothing about bit or X-Y records.

@@ -121,6 +121,18 @@
         // Record i holds the values i to i + 3 at time i * 20 ms. FillYt(4) therefore has the
         // times 0, 20, 40 and 60, and since=20 leaves records on both sides of the cut.
         for (int i = 0; i < records; ++i) log_.Append(YtSample{i, i + 1, i + 2, i + 3, i * 20});
+    }
+
+    // Record i is [i * 20, i]: the time, then the input byte.
+    void FillBit(int records) {
+        log_.Start(BitSetup());
+        for (int i = 0; i < records; ++i) log_.Append(movrant::rec::BitSample{i, i * 20});
+    }
+
+    // Record i is [i, i + 10, i + 20]: the index, then the X and the Y reading.
+    void FillXy(int records) {
+        log_.Start(XySetup(1, 2, 51.0));
+        for (int i = 0; i < records; ++i) log_.Append(movrant::rec::XyPoint{i + 10, i + 20});
     }
 
     movrant::test::SetSource source_;
@@ -230,6 +242,34 @@
     EXPECT_TRUE(Exchange(port_, Get("/favicon.svg")).body.startsWith("<?xml"));
 }
 
+// The expected records are written out, so a wrong layout cannot hide behind the function that
+// makes the document. "since" cuts a bit recording by time and an X-Y recording by index.
+TEST_F(LiveServerTest, BitAndXyRecordingsReachRequestsAndViewersInTheirOwnLayout) {
+    Start();
+    const auto parse = [](const QByteArray& json) { return QJsonDocument::fromJson(json).array(); };
+    const auto served = [this](const QByteArray& target) {
+        return QJsonDocument::fromJson(Exchange(port_, Get(target)).body).object()["records"].toArray();
+    };
+    FillBit(4);
+    Viewer viewer(port_);
+    ASSERT_TRUE(viewer.WaitConnected());
+    const auto shows = [&](const char* kind, const QJsonArray& records) {
+        return QTest::qWaitFor([&] { return viewer.copy.header["kind"] == QJsonValue(kind) &&
+                                            viewer.copy.records == records; }, 5000);
+    };
+    const QJsonArray bits = parse("[[0,0],[20,1],[40,2],[60,3]]");
+    EXPECT_EQ(served("/api/v1/recording"), bits);
+    EXPECT_EQ(served("/api/v1/recording?since=20"), parse("[[40,2],[60,3]]"));
+    EXPECT_TRUE(shows("bit", bits));
+
+    // The same viewer must drop the bit records when the X-Y recording starts.
+    FillXy(4);
+    const QJsonArray points = parse("[[0,10,20],[1,11,21],[2,12,22],[3,13,23]]");
+    EXPECT_EQ(served("/api/v1/recording"), points);
+    EXPECT_EQ(served("/api/v1/recording?since=1"), parse("[[2,12,22],[3,13,23]]"));
+    EXPECT_TRUE(shows("xy", points));
+}
+
 TEST_F(LiveServerTest, TheSourceIsAskedOnlyForARequestOrWhileViewersWatch) {
     Start();
     // With no request and no viewer for 300 ms, the server has not called State at all.
